A joker moved by a swap waits until no cell carries the matched mark, but some marks outlive the line they stand for. A chained cell keeps its mark after a match hits its chain. When a symbol of a marked line is destroyed or taken out, the remaining cells keep their marks even if they no longer form a line. The swapped joker then stays held on the board instead of firing. A match hit should end a chained cell's mark, and marks should go when a lost symbol leaves fewer than three in a row or column.

FireSwappedJokers returns early while swappedJokers_ is empty or AnyCellMatched() is true. The wait is sensible, because a joker moved by a swap should not fire while the line made by that swap still has to be removed. It also means that one mark left on the board is enough to stop every swapped joker. The rules hold a joker's cell until the joker fires, so the symptom is a joker that sits there and cannot be used.

Two kinds of mark can outlive their line. The first comes from HitMatchedCell. When cell.lock is not 0, the hit takes a link from a positive lock, fires OnChainHit and returns. The symbol stays in the cell, and so does CellFlag::Matched, although the match that set the mark has just been spent on the chain.

The second kind comes from the places that empty a cell. ClearDestroyedSymbol and RemoveSymbolQuietly both clear the mark of the cell they empty, but they do nothing about its neighbours. If a tool or a running joker takes one symbol out of a marked line of three, the other two keep their marks with no line left to remove them. The same can probably happen with two crossing lines when only one is removed and the other is held back: the shared cell goes, and the rest of the second line keeps marks that no longer mean anything.

A concrete case for the chain: symbol 101 lies at (2,4), (3,4) and (4,4), all three marked, with a lock of 1 at (2,4), and a swapped joker waits elsewhere. Under the present lines the hit takes the lock at (2,4) to 0 and leaves 101 there with its mark, while the other two cells are emptied. AnyCellMatched() is then still true because of (2,4), so FireSwappedJokers returns. With the mark cleared in the chain branch, no mark of this line is left after the removal, and the joker can fire.

A concrete case for a strike: the same three cells carry no chains, and a strike destroys the symbol at (3,4) before the line is removed. Today (2,4) and (4,4) keep their marks. With the change, DropStaleMarks walks from (3,4) in the four directions and finds 101 at both ends. IsOnLine counts a length of 1 for each of them in the row, and also 1 in the column if no other 101 lies above or below, so both marks go. If the row held five cells and the strike took an end cell, the remaining four would still count as a line and would keep their marks, which is right because that line is still waiting.

Only cells joined to the gap by an unbroken run of the same symbol, in its row or its column, can have lost a line through it, so the walk covers exactly those. For each of them I check both axes, because a cell may have lost its horizontal line and still lie on a vertical one. IsOnLine counts held and chained cells, since a line that contains them may only be waiting, and dropping its marks too early would let the joker fire before the removal. The cost of that caution is that a run made up entirely of chained cells keeps its marks.

The obvious alternative is to leave the marks alone and make AnyCellMatched ignore those without a line. That would release the jokers, but the flag would stay set in the cell and remain wrong for anything else that reads it, and the trial board used for hints also looks at matched cells. It would also repeat a line search over the whole board on each check. Ending the mark where the line ends keeps the flag's meaning and looks only at cells near the change.

A strike on a chained symbol in DestroySymbol is different from a match hit. It takes a link, but the symbol stays where it was, so its line is still complete and still has to be removed. I leave the mark in place there and say so in the comment, because the difference from HitMatchedCell would otherwise look like an oversight.

Order matters towards the sinks. They expect to be called with the cells already changed, so the marks are dropped before OnChainHit, OnSymbolDestroyed and OnSymbolRemoved fire. In RemoveSymbolQuietly the symbol has to be read before the cell is emptied, because the walk needs to know which symbol to follow. During the removal of a whole line, the first emptied cell may already take the marks of cells that are about to be hit. That does no harm, since their own hit clears the mark anyway. The events and their order within these functions stay the same.

Tests should pin a swapped joker beside a match that includes a chained cell: the chain loses one link, the symbol stays, and the joker fires. A second test should destroy the middle of a marked line of three and expect no marks left, and a third should do the same through RemoveSymbolAt. Two more should guard against clearing too much: an end cell struck from a marked line of five leaves four marks, and a strike on a chained marked cell leaves its mark.

@@ -5,6 +5,46 @@
 #include "game/rules/MatchLogic.h"
 
 namespace Ombrion {
+
+namespace {
+
+bool HoldsSymbol(const Field& field, const CellPosition& position, SymbolCode symbol) {
+    const Cell* cell = field.GetCellAt(position);
+    return cell != nullptr && cell->symbol == symbol;
+}
+
+// Whether the symbol at the position belongs to a run of three or more along the step's axis.
+// Held and chained cells count too, since a line with them may only be waiting for its removal.
+bool IsOnLine(const Field& field, const CellPosition& position, const CellPosition& step,
+              SymbolCode symbol) {
+    int32_t length = 1;
+    for (const CellPosition& direction : {step, -step}) {
+        CellPosition at = position + direction;
+        while (HoldsSymbol(field, at, symbol)) {
+            ++length;
+            at = at + direction;
+        }
+    }
+    return length >= 3;
+}
+
+// Called when the symbol has left the gap: clears the matched mark of the equal symbols that were
+// joined to it in its row or column and no longer lie on any line.
+void DropStaleMarks(const Field& field, const CellPosition& gap, SymbolCode symbol) {
+    const CellPosition right{1, 0};
+    const CellPosition down{0, 1};
+    for (const CellPosition& direction : {right, -right, down, -down}) {
+        CellPosition at = gap + direction;
+        while (HoldsSymbol(field, at, symbol)) {
+            if (!IsOnLine(field, at, right, symbol) && !IsOnLine(field, at, down, symbol)) {
+                field.GetCellAt(at)->ClearFlag(CellFlag::Matched);
+            }
+            at = at + direction;
+        }
+    }
+}
+
+}  // namespace
 
 void MatchLogic::RemoveMatches(const MatchList& matches, bool initial) {
     const CellPositionSet cells = matches.CollectCells();
@@ -54,6 +94,9 @@
         if (cell.lock > 0) {
             --cell.lock;
         }
+        // The match is spent on the chain, so the symbol no longer waits for removal; a mark left
+        // here would keep the swapped jokers from firing.
+        cell.ClearFlag(CellFlag::Matched);
         Fire(&MatchLogicEventSink::OnChainHit, *this, cell.GetPosition());
         return;
     }
@@ -63,7 +106,8 @@
 void MatchLogic::DestroySymbol(Cell& cell) {
     // Held cells and non-symbols (empty cells, building stones) are left alone. Unlike
     // HitMatchedCell, a negative lock does not protect the symbol here: it falls through and is
-    // cleared.
+    // cleared. A chain that takes the strike leaves the matched mark alone: the symbol stays, so
+    // its line still waits for removal.
     if (cell.IsHeld() || !IsSymbol(cell.symbol)) {
         return;
     }
@@ -83,6 +127,7 @@
     const SymbolCode symbol = cell.symbol;
     cell.symbol = Symbol::Empty;
     cell.ClearFlag(CellFlag::Matched);
+    DropStaleMarks(*field_, cell.GetPosition(), symbol);
     Fire(&MatchLogicEventSink::OnSymbolDestroyed, *this, DestroyedSymbol{symbol, cell.x, cell.y, removal});
     // A cell with no tile layer left fires no OnTileHit.
     if (wearTile && cell.tile > 0) {
@@ -114,8 +159,10 @@
         --cell.lock;
         Fire(&MatchLogicEventSink::OnChainHit, *this, cell.GetPosition());
     }
+    const SymbolCode symbol = cell.symbol;
     cell.symbol = Symbol::Empty;
     cell.ClearFlag(CellFlag::Matched);
+    DropStaleMarks(*field_, cell.GetPosition(), symbol);
     Fire(&MatchLogicEventSink::OnSymbolRemoved, *this, cell.GetPosition());
 }
 
@@ -197,7 +244,8 @@
 
 void MatchLogic::FireSwappedJokers() {
     // While any cell still carries the matched mark, the jokers wait and the set is kept for a
-    // later call.
+    // later call. Match hits and lost symbols drop the marks of the lines they end, so that the
+    // wait does not outlast those lines.
     if (swappedJokers_.empty() || AnyCellMatched()) {
         return;
     }
